A font handle decides at load time whether to convert text from the text encoding before measuring it, and then keeps that decision. If the process-wide text encoding override changes later, text output uses the new encoding while measuring with the same handle still uses the old one, so widths no longer match what is shown. Handles, including the default font's, should measure in the text encoding in effect at the time of the call. Handles already given out must stay valid. If that encoding is unrecognized, measuring with a font that depends on it should raise the error that loading raises.

The choice between the two kinds of handle sits in the else branch of `font_load`. It reads `text_encoding()`, throws `msg_unrecognized_encoding` if the name is not empty but has no canonical form, and then compares the canonical name with `font.encoding_name()`. If they differ the handle is a `FontInfoReencoder` built for that canonical name, otherwise it is a plain `FontAdapter`. The result goes into `handles_`, and a second load of the same registration returns it without looking at the text encoding again.

The text encoding itself is not fixed in that way. `refresh_text_encoding` exists because the process-wide override can change while a document is open, and it replaces the name, the canonical name and the converter when that happens. Text output asks the document for the encoding and its converter when it shows text, so it sees the change. The handle is the one part that decides once and never hears about it.

Take a simple font in windows-1252, loaded while no text encoding is set, so its handle is a `FontAdapter`. Then the override becomes "utf-8" and the caller measures "é" as the bytes C3 A9. Today the plain adapter hands both bytes to the font, which measures two characters, "Ã" and "©". With the new handle, `advance` finds that the canonical text encoding differs from the font's, builds a `FontInfoReencoder`, and measures the single character "é".

The opposite order goes wrong as well. If the font is loaded while the override is "utf-8" and the override is then cleared on a document whose own text encoding is empty, the handle remains a `FontInfoReencoder` for UTF-8. The single byte E9, which is "é" in the font's encoding, is now read as ill-formed UTF-8. Under the new code the name to convert from becomes empty, the reencoder is dropped, and the byte goes straight to the font.

The obvious alternative is to clear `handles_` in `refresh_text_encoding` and let the next load build new handles. I reject that because callers keep the `IFont` pointers they receive, and those are promised to stay valid until the document is destroyed. Clearing the map would leave them dangling, and `owned_` would still list the old addresses. The handle has to keep its address and change what it does inside.

I also consider letting `refresh_text_encoding` push the change into the handles. That function runs only when someone calls one of the accessors, so a caller who changes the override and then only measures would never trigger it. The handle would have to ask the document anyway, and once it asks, the push is redundant. Pulling the encoding at measuring time is simpler and matches what text output does.

So I add a small class derived from `FontAdapter` in the unnamed namespace. It holds a reference to the `DocumentFonts`, the canonical name it currently converts from, and an optional `FontInfoReencoder`. Only `advance` is overridden, since it is the only measuring call that takes text. The metrics and the registration keep coming from `FontAdapter`.

The decision itself moves into one helper, `conversion_source`, which returns the canonical name to convert from, or an empty string when the text can go to the font as it is. It keeps the order of the present code: an empty text encoding means no conversion, a name without a canonical form throws, and a canonical name equal to the font's own means no conversion. An alias of the font's encoding therefore still avoids the detour through a converter.

The constructor of the new class makes the decision immediately instead of waiting for the first `advance`. This keeps the failures of `font_load` where they are: an unrecognized encoding, or a converter that cannot be opened, still raises during the first load, before anything enters `owned_` or `handles_`. Multi-encoding fonts and fonts in the face's own encoding keep the plain `FontAdapter`, because their text does not depend on the text encoding at all.

The handle must also survive a failure while it changes over. I build the new reencoder in a local variable and assign the stored name and the pointer only after it exists. If opening the converter throws, the handle still holds its previous name and reencoder, which belong together. The next `advance` compares again, so it either retries the failing encoding or, if the override has gone back, uses the previous reencoder straight away.

One consequence is noticeable to callers: `advance` on such a handle can now raise `err_invalid_value` when the override has been changed to a name that is not recognized. I think that is right, because the old width would be for an encoding that is no longer in effect. The public description of `advance` does not list this error, so its comment probably deserves an update separately. Loading an already registered font again still returns the existing handle without this check, so the error appears at measuring.

The cost in the usual case is small. When the override pointer has not changed, `refresh_text_encoding` returns at once, and the handle then compares two short names and possibly the font's name. Converters are opened only when the name to convert from really changes. Going from "utf8" to "UTF-8" replaces the text encoding's name but gives the same canonical name, so the handle keeps its reencoder. Alternating between two encodings does reopen converters each time, but the override is meant to be set rarely, so I do not keep a set of them.

A test should load a windows-1252 font with no text encoding, set the override to "utf-8", and check that the same handle gives for C3 A9 the width it gave for E9 before. It should then clear the override and check that E9 has that width again. It should also check that loading the same spec returns the same address throughout, that the handle from `default_font()` behaves alike, and that an unknown override name makes `advance` raise the unrecognized encoding error and leaves the handle usable once the override is cleared. Because the override is process-wide, the test has to restore it at the end.

@@ -4,6 +4,9 @@
  * and its converter form one cached state, which the accessors bring up to date through
  * refresh_text_encoding before they return anything. The kerning setting and the default font are
  * instead read from the configuration on first use and then kept.
+ *
+ * Callers keep their handles for the life of the document, while the text encoding can change under
+ * them. A handle whose text may need converting therefore decides again whenever it measures.
  */
 #include "pdf/canvas/document_fonts.h"
 
@@ -13,12 +16,69 @@
 #include "foundation/text_encoding.h"
 #include "pdf/canvas/resource_management.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kest {
 namespace pdf {
 
 namespace {
 
 const int k_encoding_builtin = 36;
+
+// The canonical name of the encoding that text for font must be converted from, or an empty string
+// when the text can go to the font as it is. Raises err_invalid_value when the text encoding in
+// effect is not recognized. The reference is valid until the text encoding changes.
+const std::string& conversion_source(DocumentFonts& fonts, const resources::IFontEx& font)
+{
+    static const std::string none;
+    const std::string& te = fonts.text_encoding();
+    if (te.empty())
+        return none;
+    const std::string& canonical = fonts.canonical_text_encoding();
+    if (canonical.empty())
+        throw exception_invalid_value(msg_unrecognized_encoding(te));
+    // The canonical name is compared, so an alias of the font's own encoding needs no conversion.
+    return canonical != font.encoding_name() ? canonical : none;
+}
+
+// The handle of a font whose text is in the text encoding. Text output asks for that encoding each
+// time it shows text; this handle does the same each time it measures, so that both agree.
+class TextEncodingAdapter : public FontAdapter {
+public:
+    // Decides for the text encoding in effect, and raises what advance would raise for it.
+    TextEncodingAdapter(FontRegistration& registration, DocumentFonts& fonts)
+        : FontAdapter(registration), fonts_(fonts)
+    {
+        update_reencoder();
+    }
+
+    double advance(const char* text) override
+    {
+        update_reencoder();
+        return reencoder_ ? reencoder_->advance(text) : FontAdapter::advance(text);
+    }
+
+private:
+    void update_reencoder()
+    {
+        const std::string& source = conversion_source(fonts_, font_);
+        if (source == source_)
+            return;
+        // Opening the converters can fail; the previous pair then stays in place.
+        std::unique_ptr<FontInfoReencoder> next;
+        if (!source.empty())
+            next.reset(new FontInfoReencoder(registration_, source));
+        source_ = source;
+        reencoder_ = std::move(next);
+    }
+
+    DocumentFonts& fonts_;
+    // What reencoder_ converts from; empty exactly when there is no reencoder.
+    std::string source_;
+    std::unique_ptr<FontInfoReencoder> reencoder_;
+};
 
 }  // namespace
 
@@ -44,6 +104,8 @@
     // converter then remain valid and are kept.
     if (text_encoding_known_ && text_encoding_ == name)
         return;
+    // Handles compare the canonical name instead of this one, so a change to another alias of the
+    // same encoding does not make them open their converters again.
     text_encoding_ = name;
     canonical_.clear();
     text_converter_.reset();
@@ -81,7 +143,8 @@
 {
     FontRegistration& r = registry_.font_load(spec);
     // Keyed by the registration's address, so specs that resolve to one registration share a
-    // handle, and the choice of adapter below is made once for it.
+    // handle, and the class of adapter below is chosen once for it. That choice depends on the
+    // font alone; the text encoding is left to the adapter, so a handle found here is never stale.
     auto it = handles_.find(&r);
     if (it != handles_.end())
         return *it->second;
@@ -92,15 +155,9 @@
     if (font.is_multi_encoding() || font.encoding_id() == k_encoding_builtin) {
         handle.reset(new FontAdapter(r));
     } else {
-        const std::string& te = text_encoding();
-        if (!te.empty() && canonical_text_encoding().empty())
-            throw exception_invalid_value(msg_unrecognized_encoding(te));
-        // The canonical name is compared, so an alias of the font's own encoding gets the plain
-        // adapter.
-        if (!te.empty() && canonical_text_encoding() != font.encoding_name())
-            handle.reset(new FontInfoReencoder(r, canonical_text_encoding()));
-        else
-            handle.reset(new FontAdapter(r));
+        // The constructor already looks at the text encoding, so one that is not recognized or has
+        // no converter fails the load, before the handle is recorded.
+        handle.reset(new TextEncodingAdapter(r, *this));
     }
     // Taken before the move below, which passes on ownership but leaves the object at its address.
     // owned_ stores the address as an IFont, the type in which callers hand a font back.
@@ -121,7 +178,8 @@
 IFontAdapter& DocumentFonts::default_font()
 {
     // Going through font_load gives the default font an ordinary handle, shared with a caller who
-    // loads the same font.
+    // loads the same font. It is kept here for good, and like any other handle it measures in the
+    // text encoding in effect at the time.
     if (!default_font_)
         default_font_ = &font_load(doc_.exec_context().config().get("fonts.default"));
     return *default_font_;
